The password value-file tests are hard to read when they fail. One long test covers empty files, overlong values, uneven records, a refused column mode, a missing file and fixed-value settings, with each case inheriting column settings from the ones above it. The PIN files that contradict their header sit at the end of the test for good PIN files. Failing results and column-mode bits appear as bare numbers. Please give these failure cases tests of their own, named for what they check, and make the numbers readable, without losing any check.

The test UnusableFilesAndLongValues holds six different subjects in one body. It starts with files that give no value, goes on to values that are too long, then to a record the indexer rejects, a refused column mode, a missing file, and settings that do not read a file. When one of these breaks, the report carries the same test name for all of them, so the reader has to go back to the source line to learn which rule failed.

The numbers make that worse. The body compares Load() with -1, -2, -3 and 1, the PIN test compares it with 3, and the meaning of each is written down only in the comment on Qst_LoadPwdValues. A failure that prints -1 where -2 was wanted says nothing by itself. The flags have the same weakness: 0x200 and 0x600u stand in expressions right beside PWD_HEADER and PWD_COLMODE_JOIN, which do have names.

The cases also lean on each other. The missing-file case never sets valueCol itself: it runs with the 1 that was assigned for the joined-value case, and it has to clear the mode bits that case left in p.flags. The refused column mode likewise depends on PWD_COLMODE_JOIN having been set well above it. Someone who moves or deletes a case in the middle silently changes what the later ones exercise.

The remedy I choose is one test per subject, each stating its own settings. The fixture already supports this well, because SetUp prepares a record for each test and the path contains the test's name, so separate tests also use separate files. I therefore need no new fixture code, only the column assignments each case relies on, written where they are used.

For the results I add a small set of constants at the top of the anonymous namespace: kNoValues, kValueTooLong, kBadRecord, kNotOpened and kPinMismatch. They repeat the values documented for Qst_LoadPwdValues. Declaring them in the header might be nicer for other callers, but that is a decision about the interface, and this work concerns the tests only. I leave 0 as a literal, since it covers success, inactive settings and the refusal alike, and a single name for it would mislead.

The mask already has a name, PWD_COLMODE_MASK, so 0x600u simply becomes that. The enumeration has uint32_t as its underlying type, so ~PWD_COLMODE_MASK is the same unsigned value as ~0x600u and the flag arithmetic does not change. The bit 0x200 has no name in the header, so I give it a local one, kColumnModeTable, which says that the second column goes into a table of its own, in contrast to the join mode.

I considered splitting the delimited-columns test in the same way and decided against it. Its join step checks that p.second is null after a load, and that check is worth more when the record has just been loaded in the table mode, because a leftover table would then show. Starting the join step from a fresh record would weaken the check. So that test keeps its sequence, and only its flag expressions change.

The failure cases do not have that kind of dependency. Each of them expects a result code, and at most a record number, an error entry or a null p.file, and none compares with a list held from an earlier load. One order does matter a little: in the overlong test, bad is 2 after the first file and must become 1 after the second. I keep those two loads together, so a loader that forgets to write the record number is still caught.

Take the joined value as an example. The file holds "a," followed by 199 letters s, and the join puts "|" between the columns, so the value has 1 + 1 + 199 = 201 characters. Under the present lines Load(0, &bad) is compared with -2 and bad with 1. Under the new lines the comparison is with kValueTooLong, which is -2, and bad is still compared with 1. The length is now written as PWD_MAX_VALUE - 1, which shows why 199 is the interesting number.

The plain overlong value works the same way. std::string(201, 'v') becomes PWD_MAX_VALUE + 1 letters, and with PWD_MAX_VALUE at 200 that is the same 201 bytes, so record 2 is still the one to be named. If the limit ever moves, both inputs move with it and stay one character past it, whereas the literal lengths could end up testing an accepted value.

For cases that share one result code, a name alone is not enough, so I attach a short message. Three files give kNoValues: an empty one, one of separators only, and one whose requested column 4 lies beyond its two fields. Suppose the third wrongly loaded and gave 0. Today the report shows 0 against -1; afterwards it shows 0 against kNoValues, followed by the words about column 4. The PIN mismatches get the same treatment.

Those PIN cases move into a test of their own with valueCol set to -1. The first header announces 00000002 records and one follows, the second asks for a minimum of 5 with a width of 4, and the third claims revision 3. All of them still expect 3, now as kPinMismatch. The loads of good PIN files stay together in their test, since the later one probably depends on what the earlier one left in the record.

Two details need care in the split. The refused column mode gets a well-formed file, "a,b", so that nothing except the missing second column can be the reason for the refusal, and it still clears the error stack after checking 0xD005 and 0x0357. The fixed-value test keeps an absent file at the path, because the expected 0 then differs from the kNotOpened that an attempted open should give.

What a run should confirm is that the same inputs still meet the same expectations when each group starts from a fresh record. I expect that from the documented results, but the suite has to be run to settle it. The one thing noticeable from outside is the set of test names: a filter that selects UnusableFilesAndLongValues by name would no longer match anything and would need the new names.

@@ -11,6 +11,16 @@
 #include "util/morvell_util.h"
 
 namespace {
+
+// The results of Load other than 0, as Qst_LoadPwdValues documents them.
+constexpr int kNoValues = -1;     // an empty or unusable file, or no value in it
+constexpr int kValueTooLong = -2; // more than PWD_MAX_VALUE characters
+constexpr int kBadRecord = -3;    // the delimited-file indexer names a record
+constexpr int kNotOpened = 1;     // the file does not open
+constexpr int kPinMismatch = 3;   // a PIN file that does not match its header
+
+// The column mode that keeps the second column in a table of its own.
+constexpr uint32_t kColumnModeTable = 0x200;
 
 class PwdFileTest : public ::testing::Test {
 protected:
@@ -90,7 +100,7 @@
     p.valueCol = 3;
     p.secondCol = 2;
     p.thirdCol = 1;
-    p.flags |= PWD_HEADER | 0x200;
+    p.flags |= PWD_HEADER | kColumnModeTable;
     ASSERT_EQ(Load(), 0);
     ASSERT_EQ(p.count, 3); // the empty value of Cy is skipped
     EXPECT_EQ(Qst_MatchPwdValue(&p, "pin"), 0);
@@ -105,7 +115,7 @@
     // Join mode: value "|" second column, no second table.
     p.valueCol = 1;
     p.thirdCol = 0;
-    p.flags = (p.flags & ~0x600u) | PWD_COLMODE_JOIN;
+    p.flags = (p.flags & ~PWD_COLMODE_MASK) | PWD_COLMODE_JOIN;
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(p.count, 3);
     EXPECT_TRUE(p.second == nullptr);
@@ -114,7 +124,7 @@
 
     // Tab separator, no header: the first record is a value.
     Write("a\tb\r\nc\td\r\n");
-    p.flags &= ~(PWD_HEADER | 0x600u);
+    p.flags &= ~(PWD_HEADER | PWD_COLMODE_MASK);
     p.separator = '\t';
     p.valueCol = 2;
     p.secondCol = 0;
@@ -123,43 +133,63 @@
     EXPECT_EQ(Qst_MatchPwdValue(&p, "b"), 1);
 }
 
-TEST_F(PwdFileTest, UnusableFilesAndLongValues) {
+TEST_F(PwdFileTest, FilesWithoutValuesAreUnusable) {
+    Write("");
+    EXPECT_EQ(Load(), kNoValues) << "an empty file";
+    Write(" ;, \r\n");
+    EXPECT_EQ(Load(), kNoValues) << "separators only";
+    p.valueCol = 4;
+    Write("a,b\r\nc,d\r\n");
+    EXPECT_EQ(Load(), kNoValues) << "column 4 of a file of two fields";
+}
+
+TEST_F(PwdFileTest, TooLongValuesNameTheirRecord) {
     int32_t bad = 0;
-    Write("");
-    EXPECT_EQ(Load(), -1);
-    Write(" ;, \r\n");
-    EXPECT_EQ(Load(), -1);
-    Write("ok\r\n" + std::string(201, 'v') + "\r\n");
-    EXPECT_EQ(Load(0, &bad), -2);
+    Write("ok\r\n" + std::string(PWD_MAX_VALUE + 1, 'v') + "\r\n");
+    EXPECT_EQ(Load(0, &bad), kValueTooLong);
     EXPECT_EQ(bad, 2);
 
-    p.valueCol = 4; // beyond the file's fields
-    Write("a,b\r\nc,d\r\n");
-    EXPECT_EQ(Load(), -1);
+    // Each column fits; joined with "|" they are one character too long.
     p.valueCol = 1;
     p.secondCol = 2;
     p.flags |= PWD_COLMODE_JOIN;
-    Write("a," + std::string(199, 's') + "\r\n");
-    EXPECT_EQ(Load(0, &bad), -2); // the joined value is 201 characters
+    Write("a," + std::string(PWD_MAX_VALUE - 1, 's') + "\r\n");
+    EXPECT_EQ(Load(0, &bad), kValueTooLong);
     EXPECT_EQ(bad, 1);
+}
+
+TEST_F(PwdFileTest, RecordWithMissingFieldIsNamed) {
+    int32_t bad = 0;
+    p.valueCol = 1;
+    p.secondCol = 2;
+    p.flags |= PWD_COLMODE_JOIN;
     Write("a,b\r\nc\r\n");
-    bad = 0;
-    EXPECT_EQ(Load(0, &bad), -3); // the indexer names record 2
+    EXPECT_EQ(Load(0, &bad), kBadRecord);
     EXPECT_EQ(bad, 2);
-
-    // A column mode without a second column is refused.
+}
+
+TEST_F(PwdFileTest, ColumnModeWithoutSecondColumnIsRefused) {
+    p.valueCol = 1;
     p.secondCol = 0;
+    p.flags |= PWD_COLMODE_JOIN;
+    Write("a,b\r\n");
+    // The refusal shows on the error stack, not in the result.
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(mu.ErrStat_GetErr(0), 0xD005);
     EXPECT_EQ(mu.ErrStat_GetSrc(0), 0x0357);
     mu.ErrStat_Clear(3);
-
-    // A missing file does not open.
-    p.flags &= ~0x600u;
+}
+
+TEST_F(PwdFileTest, MissingFileDoesNotOpen) {
+    p.valueCol = 1;
     std::remove(path.c_str());
-    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(Load(), kNotOpened);
     EXPECT_TRUE(p.file == nullptr);
-    // Fixed-value settings load nothing.
+}
+
+TEST_F(PwdFileTest, FixedValueSettingsLoadNothing) {
+    // The file is absent, so an attempt to open it would not give 0.
+    std::remove(path.c_str());
     p.flags &= ~PWD_FROM_FILE;
     EXPECT_EQ(Load(), 0);
 }
@@ -186,17 +216,19 @@
     EXPECT_EQ(Value(0), "AB");
     EXPECT_EQ(Second(0), "Ann");
     EXPECT_EQ(Third(0), "z");
-
-    // Sizes and headers that do not match.
+}
+
+TEST_F(PwdFileTest, PinFilesThatDoNotMatchTheirHeader) {
+    p.valueCol = -1;
     Write("PIN rev 1,003,004,00000002,\r\n"
           "1,0,F000000000001,9876,\r\n");
-    EXPECT_EQ(Load(), 3);
+    EXPECT_EQ(Load(), kPinMismatch) << "two records announced, one stored";
     Write("PIN rev 1,005,004,00000001,\r\n"
           "1,0,F000000000001,9876,\r\n");
-    EXPECT_EQ(Load(), 3); // width below the minimum
+    EXPECT_EQ(Load(), kPinMismatch) << "width 4 below the minimum of 5";
     Write("PIN rev 3,003,004,00000001,\r\n"
           "1,0,F000000000001,9876,\r\n");
-    EXPECT_EQ(Load(), 3);
+    EXPECT_EQ(Load(), kPinMismatch) << "revision 3";
 }
 
 } // namespace
